The integer text tests hold only strToInt to the rules for what converts and what is refused. tryStrToInt is checked with a single refused text, so a version that always returned false would pass, and fieldToInt is not checked at all, although it answers short decimal fields without strToInt. A slip in either could misread a file field unnoticed. The tests should hold both to strToInt's answers: the same values for a representative set of valid texts and for numbers around fieldToInt's nine-digit limit, and a matching refusal for each text whose error message is already checked.

The weakness is in what the checks ask. conversionMessage calls strToInt, catches ConvertError and returns its text, so each refusal compared through it says something about strToInt alone. The check of tryStrToInt passes "1.5", expects false and expects v to stay 99. A tryStrToInt whose whole body was `return false` would satisfy both of those expectations, so the check cannot tell a correct function from one that never converts anything.

fieldToInt matters more, because it does not simply forward to strToInt. It skips blanks, and when at most nine characters remain and all of them are digits, it computes the value itself; anything else goes to strToInt. That makes it a second implementation of part of the same rules, and its digit limit is what keeps its arithmetic inside the 32-bit range.

The text "2147483648" shows the risk. Today conversionMessage gives "'2147483648' is not a valid integer value" for it, and the range test is satisfied. Suppose the limit in fieldToInt slipped from nine digits to ten: the function would then accumulate 2147483648 in an unsigned 32-bit variable and return it cast to a signed one, which is -2147483648, with no error. The present range checks would still pass, because they never hand this text to fieldToInt. With the new helper, fieldMessage would return "(no error)" for it, and the comparison with strToInt's message would fail.

I put the refusal checks inside conversionMessage instead of writing a second list of bad texts. The existing tests already pass it the awkward inputs: empty text, trailing blanks, bare signs and prefixes, numbers out of range, and control characters. Checking the other two functions there covers all of those inputs at once, and a refusal added later through the same helper gets the same treatment. The returned string does not change, so the existing comparisons keep their meaning. The extra checks run only in the catch branch; when strToInt converts a text, "(no error)" still comes back and the caller's comparison fails as before.

In that branch, tryStrToInt must return false and leave its output variable at 99, which is what the comment beside the "1.5" check already promises. fieldToInt must throw a ConvertError with exactly the same message. For "6 ", for example, tried stays at 99 and both messages read "'6 ' is not a valid integer value". The trailing blank is not a digit, so fieldToInt should pass the whole text on, and comparing the messages also confirms that the text is quoted in full and not from the first digit onwards.

Valid texts need their own test, because agreeing on refusals would still let tryStrToInt refuse everything. I loop over decimal, signed, blank-led and hexadecimal texts and compare both functions with strToInt. The output variable starts as `~value`, which differs from value for any integer and cannot overflow, so a function that returned true without storing anything would be caught. For " -5", value is -5 and tried starts at 4, so tried has to become -5 for the check to pass. A fixed start such as 0 would hide that fault for the text "0".

The loop takes its expected values from strToInt, so it proves agreement and not correctness. For the digit limit I therefore compare fieldToInt with literals: nine digits, nine digits after two blanks, the first ten-digit number, and both ends of the signed range. The case with two blanks matters because leading blanks must not count towards the nine digits. The lower limit is written as -2147483647 - 1, the form that the range test uses.

No production code has to change, since fieldToInt as it is written should already meet these expectations, and tryStrToInt is meant to fail exactly where strToInt throws. The opening comment has to mention the two functions, because it describes the conversion rules in terms of strToInt only. In the loop, each check prints its text on failure, so a mismatch points to the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer text helpers: strToInt takes optional leading blanks, a sign, then decimal
  * digits or a hexadecimal number after $, x, X, 0x or 0X, within the signed 32-bit range, and
- * otherwise throws a ConvertError that quotes the whole text; intToStr, columns and roundHalfEven
- * cover writing, field cutting and rounding.
+ * otherwise throws a ConvertError that quotes the whole text; tryStrToInt and fieldToInt must take
+ * and refuse the same texts; intToStr, columns and roundHalfEven cover writing, field cutting and
+ * rounding.
  */
 #include "domain/IntText.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
+// Returns the message fieldToInt throws for the text, or "(no error)" when it converts.
+std::string fieldMessage(std::string_view text) {
+    try {
+        fieldToInt(text);
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Returns the message strToInt throws for the text, or "(no error)" when it converts, so a refusal
-// can be compared as a string.
+// can be compared as a string. A text strToInt refuses must be refused by tryStrToInt, with the
+// output variable left as it was, and by fieldToInt, with the same message.
 std::string conversionMessage(std::string_view text) {
     try {
         strToInt(text);
     } catch (const ConvertError& e) {
-        return e.what();
+        const std::string message = e.what();
+        std::int32_t tried = 99;
+        EXPECT_FALSE(tryStrToInt(text, tried)) << message;
+        EXPECT_EQ(tried, 99) << message;
+        EXPECT_EQ(fieldMessage(text), message);
+        return message;
     }
     return "(no error)";
 }
@@ -58,6 +75,13 @@
     EXPECT_EQ(conversionMessage("$80000000"), "'$80000000' is not a valid integer value");
     EXPECT_EQ(conversionMessage("99999999999999999999"),
               "'99999999999999999999' is not a valid integer value");
+    // fieldToInt reads up to nine digits itself, not counting leading blanks, and leaves longer
+    // numbers to strToInt.
+    EXPECT_EQ(fieldToInt("999999999"), 999999999);
+    EXPECT_EQ(fieldToInt("  999999999"), 999999999);
+    EXPECT_EQ(fieldToInt("1000000000"), 1000000000);
+    EXPECT_EQ(fieldToInt("2147483647"), 2147483647);
+    EXPECT_EQ(fieldToInt("-2147483648"), -2147483647 - 1);
 }
 
 TEST(IntText, RefusesEverythingElseNamingTheText) {
@@ -76,6 +100,18 @@
     std::int32_t v = 99;
     EXPECT_FALSE(tryStrToInt("1.5", v));
     EXPECT_EQ(v, 99);
+}
+
+TEST(IntText, EveryConversionReadsTheSameValue) {
+    for (const std::string_view text : {"0", "0157", " 157", "+12", " -5", "$1F", "x1f", "X10",
+                                        "0x10", "0XfF", "-$80000000", "2147483647"}) {
+        const std::int32_t value = strToInt(text);
+        // Starts as a different number, so a success that stores nothing is noticed.
+        std::int32_t tried = ~value;
+        EXPECT_TRUE(tryStrToInt(text, tried)) << text;
+        EXPECT_EQ(tried, value) << text;
+        EXPECT_EQ(fieldToInt(text), value) << text;
+    }
 }
 
 TEST(IntText, QuotesTheTextWholeWithEveryUnshowableCharacterMarked) {
